The follow-us pop-up tests repeat their set-up and their waiting so often that the point of each test is hard to see. Three tests spell out the same pair of rules, the wait for a page fade is a bare 0.5 in seven places, and the main menu test finds profile entries by list position, so adding an entry would quietly redirect it. Please make this shared set-up, waiting and row access say what it means, in one place, and let the main menu test refer to accounts directly. Every existing check and its order must stay.

The tests of the follow-us page share a fixture that already has AddRule, AddFollow, Open and Ticked, but the helpers stop short of what the tests actually repeat. The test bodies therefore carry long lines of namespace prefixes, links and prizes, and a reader has to compare them character by character to learn whether two tests start from the same state.

The clearest repetition is the pair of rules: Instagram with its link, then Twitter with its link, both with a prize of 50 in DM. The test about followed entries, the test about the ways back and the test about the main menu's button each write these two lines in the same order. None of the three checks the amount or the link, so the values are only there because AddRule demands them. I want a single fixture method that adds one rule for each row, keeping the same order and values.

The follow test is different. It uses two Instagram rules with 50 and 99, and a Twitter rule of 1000 in CM, and it reads "+50" and "+1,000" back from the rows. Those values are the subject of the test, so they stay written out where they are. The same goes for the test with the refused link, where the link itself matters. Folding these into a helper with parameters would only hide the inputs that explain the expectations.

The second repetition is StepSeconds(0.5). It stands once in Open, once in the follow test and five times in the test about the ways back, and each time it means that a page fade must have ended. The panel fades the shown page out and then the next one in, and its page fade constant is 0.2 seconds, so a switch needs about 0.4 seconds and 0.5 leaves a small margin. A named wait in the fixture can state that reason once, and a longer fade would then need one correction instead of seven.

I considered computing the wait from the panel's constant. That would change how many frames the tests step, and it would also tie Open to a constant that probably does not cover everything that fades when the pop-up appears. Keeping 0.5 means the stepping is exactly what it is today, which is what I want from a change that is only about structure.

In the test about the ways back, a tap on a follow button is followed directly by the wait, once for Instagram and once for Twitter. That is one action from the test's point of view: follow the account and let the description page come in. I will give it one fixture method that returns false when the tap fails, so the test can keep its ASSERT_TRUE. An assertion inside the helper would be worse, because a fatal failure there returns only from the helper and lets the test run on with the wrong page showing.

That method must not be used everywhere. The follow test looks at the heard event, the opened address, the tick and the balances immediately after the tap, and only then waits for the fade. Moving the wait in front of those checks would allow a late tick to pass, which weakens the test. The test with the refused link does not wait at all after its tap. Both keep a plain Tap on the follow button.

The rows are reached through page->instagramFollowSelectionButton.get() and its Twitter twin. Two small accessors shorten that. I prefer accessors to pointers stored in the fixture's constructor, because they read the reference from the page at the moment of use, as the present lines do. A stored pointer would add an assumption about when the scene fills those references, and the tests have no need for it.

The main menu test has a subtler weakness. It appends an unfollowed Instagram entry and an unfollowed Twitter entry, and later changes them through ProfileSocialMediaDataList->at(0) and at(1). A comment has to explain that the order of the two AddFollow calls fixes these indexes. The cause is that AddFollow makes the entry and then drops its only convenient handle. If it returns the shared pointer it has just pushed into the list, the test can hold instagram and twitter and set IsFollow on them directly.

Suppose someone puts an already followed Facebook entry in front of the two. With the present lines, at(0) is Facebook, so setting IsFollow there changes nothing, and at(1) is Instagram. Twitter stays unfollowed, and the final EXPECT_FALSE probably fails although the main menu is right. With the returned entries, the two assignments still reach Instagram and Twitter, all three accounts end up followed, and the button goes as expected. The list holds the same object that is returned, so writing through the pointer is the same write as through the list.

The same test raises OnSocialMediaFollowed and reads the button's activeSelf three times. For the entry values false and false the button must be shown, for true and false it must still be shown, and for true and true it must be gone. A lambda that raises the event and returns whether the button is shown leaves just those three states in view. I keep it local, because this event and this button belong to that one test. The comment that the main menu has to read the profile again on each event belongs right above the lambda.

The remaining noise is the M:: prefix on the account and currency enums. I will add two type aliases inside the fixture, which the test bodies inherit. Aliases at namespace scope would work as well, but they would then also apply to code outside the fixture, where the prefix is no burden. The members called SocialMediaType and CurrencyCode on the rule, the entry and the prize are reached through an object, so the aliases do not interfere with them.

Compatibility inside the fixture is simple. AddFollow returning a value does not affect the calls that ignore it, and AddRule keeps its parameters, since an alias names the same type. Tap is already used directly in ASSERT_TRUE, so testing its result with a negation in the helper should hold whether it returns a bool or a gtest result. I pass the row as a non-const pointer, because the present calls hand Tap a non-const button reference and I do not want to depend on more than that.

No new test is needed, since the page's behaviour is untouched and each expectation keeps its value and its message. What has to be pinned down is that the sequence in the test about the ways back remains one test: the last back click runs after the description page has been left twice, and a split would no longer check that closing still works from that state. After the change I would run the whole suite and also try the main menu test with its two AddFollow calls swapped, which should make no difference to its result.

@@ -94,9 +94,13 @@
         page = menu->followPanel->Get<Jov::FollowUsPanel>();
     }
 
+    // Short names for the accounts and currencies that the tests put into rules and entries.
+    using SocialMediaType = M::SocialMediaType;
+    using CurrencyCode = M::CurrencyCode;
+
     // Appends a rule with a single prize. Rules keep the order in which they were added, which
     // matters when two of them name the same account.
-    void AddRule(M::SocialMediaType type, const std::string& link, M::CurrencyCode code, std::uint32_t amount) {
+    void AddRule(SocialMediaType type, const std::string& link, CurrencyCode code, std::uint32_t amount) {
         auto rule = std::make_shared<M::SocialMediaFollowRule>();
         rule->SocialMediaType = type;
         rule->Link = link;
@@ -106,13 +110,21 @@
         rule->prizeList->push_back(prize);
         backend->pfContent.contentSocialMediaFollow->socialMediaFollowRuleList->push_back(rule);
     }
+    // One rule for each of the page's two rows, Instagram first, for the tests in which the link
+    // and the prize do not matter.
+    void AddRuleForEachRow() {
+        AddRule(SocialMediaType::Instagram, "https://example.org/i", CurrencyCode::DM, 50);
+        AddRule(SocialMediaType::Twitter, "https://example.org/t", CurrencyCode::DM, 50);
+    }
     // Appends a profile entry. The type does not need a matching rule, which the first test uses
-    // to put an unrelated entry in the middle of the list.
-    void AddFollow(M::SocialMediaType type, bool followed) {
+    // to put an unrelated entry in the middle of the list. The result is the entry in the list
+    // itself, so a test can change it later without knowing its position.
+    std::shared_ptr<M::ProfileSocialMediaData> AddFollow(SocialMediaType type, bool followed) {
         auto entry = std::make_shared<M::ProfileSocialMediaData>();
         entry->SocialMediaType = type;
         entry->IsFollow = followed;
         backend->pfProfile.profileSocialMedia->ProfileSocialMediaDataList->push_back(entry);
+        return entry;
     }
     // The main menu's follow-us button: the pop-up switched on, then its show event; the pop-up has faded in.
     void Open() {
@@ -120,7 +132,23 @@
         // the event arrives.
         page->gameObject().SetActive(true);
         Jov::Events::UIMenu::ShowFollowUsPanel.Call(true);
-        StepSeconds(0.5);
+        WaitForFade();
+    }
+    // Long enough for a whole page switch, in which one page fades out before the other fades in.
+    void WaitForFade() { StepSeconds(0.5); }
+    // The page's two rows, read from the page at each call.
+    Jov::SocialMediaFollowSelectionButton* InstagramRow() const {
+        return page->instagramFollowSelectionButton.get();
+    }
+    Jov::SocialMediaFollowSelectionButton* TwitterRow() const {
+        return page->twitterFollowSelectionButton.get();
+    }
+    // Taps the row's follow button and lets the description page come in; false when the tap fails.
+    // A test that checks what the tap does at once uses Tap itself.
+    bool FollowAndWait(Jov::SocialMediaFollowSelectionButton* row) {
+        if (!Tap(row->followButton)) return false;
+        WaitForFade();
+        return true;
     }
     // A row is ticked only when the tick is showing and the follow button has gone, so a row with
     // both visible does not count.
@@ -138,29 +166,28 @@
 // The profile order is Twitter, Facebook, Instagram, and Facebook has no rule here. A scan that
 // stopped at the entry it cannot match would still tick Twitter but miss Instagram.
 TEST_F(FollowUsPanelTest, EveryFollowedEntryOfTheProfileMarksItsRowWhateverComesBeforeIt) {
-    AddRule(M::SocialMediaType::Instagram, "https://example.org/i", M::CurrencyCode::DM, 50);
-    AddRule(M::SocialMediaType::Twitter, "https://example.org/t", M::CurrencyCode::DM, 50);
-    AddFollow(M::SocialMediaType::Twitter, true);
-    AddFollow(M::SocialMediaType::Facebook, true);
-    AddFollow(M::SocialMediaType::Instagram, true);
+    AddRuleForEachRow();
+    AddFollow(SocialMediaType::Twitter, true);
+    AddFollow(SocialMediaType::Facebook, true);
+    AddFollow(SocialMediaType::Instagram, true);
     Open();
-    EXPECT_TRUE(Ticked(page->twitterFollowSelectionButton.get()));
-    EXPECT_TRUE(Ticked(page->instagramFollowSelectionButton.get())) << "an unrelated entry does not end the scan";
+    EXPECT_TRUE(Ticked(TwitterRow()));
+    EXPECT_TRUE(Ticked(InstagramRow())) << "an unrelated entry does not end the scan";
     EXPECT_EQ(page->basePanel->opacity(), 1.f);
 }
 
 TEST_F(FollowUsPanelTest, ARowShowsItsFirstPrizeAndAFollowOpensTheLinkShowsTheTickAndLeavesTheBalanceToTheBackend) {
-    AddRule(M::SocialMediaType::Instagram, "https://example.org/i", M::CurrencyCode::DM, 50);
+    AddRule(SocialMediaType::Instagram, "https://example.org/i", CurrencyCode::DM, 50);
     // A second rule for the same account with a different amount: the row must read "+50" from the
     // first rule, not "+99" or a sum.
-    AddRule(M::SocialMediaType::Instagram, "https://example.org/second", M::CurrencyCode::DM, 99);
+    AddRule(SocialMediaType::Instagram, "https://example.org/second", CurrencyCode::DM, 99);
     // An amount of four digits in the other currency, which also checks the thousands separator:
     // 1000 is shown as "+1,000".
-    AddRule(M::SocialMediaType::Twitter, "https://example.org/t", M::CurrencyCode::CM, 1000);
-    AddFollow(M::SocialMediaType::Instagram, false);
+    AddRule(SocialMediaType::Twitter, "https://example.org/t", CurrencyCode::CM, 1000);
+    AddFollow(SocialMediaType::Instagram, false);
     Open();
-    auto* instagram = page->instagramFollowSelectionButton.get();
-    auto* twitter = page->twitterFollowSelectionButton.get();
+    auto* instagram = InstagramRow();
+    auto* twitter = TwitterRow();
     EXPECT_EQ(instagram->socialMediaPrizeValueText->text(), "+50") << "the first rule of the account";
     EXPECT_EQ(twitter->socialMediaPrizeValueText->text(), "+1,000");
     EXPECT_FALSE(Ticked(instagram)) << "an entry not followed marks nothing";
@@ -178,7 +205,7 @@
 
     // The description page and the base page trade places through a fade, so their opacities are
     // compared only after it has had time to end.
-    StepSeconds(0.5);
+    WaitForFade();
     EXPECT_EQ(page->descriptionPanel->opacity(), 1.f) << "the follow brings the description page";
     EXPECT_EQ(page->basePanel->opacity(), 0.f);
 }
@@ -194,35 +221,32 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(Jov::SocialMediaFollowSelectionButton::IsWebAddress(c.link), c.opened);
     }
-    AddRule(M::SocialMediaType::Instagram, "javascript:alert(1)", M::CurrencyCode::DM, 50);
+    AddRule(SocialMediaType::Instagram, "javascript:alert(1)", CurrencyCode::DM, 50);
     Open();
     // The number of opened addresses is compared before and after the tap, so addresses opened
     // earlier make no difference.
     const std::size_t opened = engine::App::Test::OpenedUrls().size();
-    ASSERT_TRUE(Tap(page->instagramFollowSelectionButton->followButton));
+    ASSERT_TRUE(Tap(InstagramRow()->followButton));
     EXPECT_EQ(engine::App::Test::OpenedUrls().size(), opened);
     // Refusing the link does not cancel the follow: the row is ticked all the same.
-    EXPECT_TRUE(Ticked(page->instagramFollowSelectionButton.get()));
+    EXPECT_TRUE(Ticked(InstagramRow()));
 }
 
 // Walks through three ways back in turn: a tap on the description, a tap at the back button, and a
 // direct BackButtonClick, first with the page visible and then hidden.
 TEST_F(FollowUsPanelTest, TheDescriptionTapAndTheBackButtonReturnToTheBasePageAndTheBackKeyWaitsForAVisiblePage) {
-    AddRule(M::SocialMediaType::Instagram, "https://example.org/i", M::CurrencyCode::DM, 50);
-    AddRule(M::SocialMediaType::Twitter, "https://example.org/t", M::CurrencyCode::DM, 50);
+    AddRuleForEachRow();
     Open();
-    ASSERT_TRUE(Tap(page->instagramFollowSelectionButton->followButton));
-    StepSeconds(0.5);
+    ASSERT_TRUE(FollowAndWait(InstagramRow()));
     ASSERT_TRUE(Tap(page->descriptionPanel->gameObject().Get<Jov::FollowUsDescriptionPanel>()->panelButton));
-    StepSeconds(0.5);
+    WaitForFade();
     EXPECT_EQ(page->basePanel->opacity(), 1.f) << "a tap on the description";
     // A followed account's button has gone; the other account brings the description again.
-    ASSERT_TRUE(Tap(page->twitterFollowSelectionButton->followButton));
-    StepSeconds(0.5);
+    ASSERT_TRUE(FollowAndWait(TwitterRow()));
     // The description's tap covers the whole screen, the back button too: a finger on the back button comes back
     // to the base page through either.
     engine::EventSystem::Test::Tap(page->backButton->gameObject());
-    StepSeconds(0.5);
+    WaitForFade();
     EXPECT_EQ(page->basePanel->opacity(), 1.f) << "the back button on the description";
 
     heard->calls.clear();
@@ -234,7 +258,7 @@
     // show.
     EXPECT_EQ(heard->calls, std::vector<std::string>{"show(false)"});
     EXPECT_EQ(menu->lastPanel, "mainMenu");
-    StepSeconds(0.5);
+    WaitForFade();
     EXPECT_EQ(page->basePanel->opacity(), 0.f);
 
     heard->calls.clear();
@@ -246,25 +270,23 @@
 }
 
 TEST_F(FollowUsPanelTest, TheMainMenusFollowUsButtonGoesOnlyOnceEveryAccountIsFollowed) {
-    AddRule(M::SocialMediaType::Instagram, "https://example.org/i", M::CurrencyCode::DM, 50);
-    AddRule(M::SocialMediaType::Twitter, "https://example.org/t", M::CurrencyCode::DM, 50);
+    AddRuleForEachRow();
     // A new profile lists every account, none followed yet.
-    AddFollow(M::SocialMediaType::Instagram, false);
-    // The order of these two calls fixes the indexes used below: Instagram is entry 0 and Twitter
-    // entry 1.
-    AddFollow(M::SocialMediaType::Twitter, false);
+    const auto instagram = AddFollow(SocialMediaType::Instagram, false);
+    const auto twitter = AddFollow(SocialMediaType::Twitter, false);
     // The main menu's own button, as the main menu's builder places it.
     mainMenu->followUsButton = content::menu_widgets::PageButton("FollowUsButton", &mainMenu->gameObject(), {850, 0}, {200, 90});
     // The event carries no data, so the main menu has to read the profile again each time.
     // Changing IsFollow has no visible effect here until the event is raised.
-    Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
-    EXPECT_TRUE(mainMenu->followUsButton->gameObject().activeSelf());
-    backend->pfProfile.profileSocialMedia->ProfileSocialMediaDataList->at(0)->IsFollow = true;
-    Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
-    EXPECT_TRUE(mainMenu->followUsButton->gameObject().activeSelf()) << "one of two followed";
-    backend->pfProfile.profileSocialMedia->ProfileSocialMediaDataList->at(1)->IsFollow = true;
-    Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
-    EXPECT_FALSE(mainMenu->followUsButton->gameObject().activeSelf());
+    const auto shownAfterEvent = [this] {
+        Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
+        return mainMenu->followUsButton->gameObject().activeSelf();
+    };
+    EXPECT_TRUE(shownAfterEvent());
+    instagram->IsFollow = true;
+    EXPECT_TRUE(shownAfterEvent()) << "one of two followed";
+    twitter->IsFollow = true;
+    EXPECT_FALSE(shownAfterEvent());
 }
 
 TEST_F(FollowUsPanelTest, TheFollowUsButtonShakesAfterEachPauseForAsLongAsItLives) {
